The function behind the element template builds the icon, creates the labels and copies every animation setting in one long run. The draw order of the parts is spread over that run as bare offsets from the sorting order. Changing how the icon starts, or which part draws on top, means reading through unrelated setup. Please restructure it so that the icon, the animation settings and the stacking of icon, labels and floating text can each be read and changed in one place. This is a restructuring only: elements must come out exactly as they do today.

The function that MakeElementTemplate returns does several unrelated jobs in a row. After setting the collider radius it creates the icon object, places and scales it, and sets its alpha and sorting order. It then creates the titles group and the labels, and later it copies nine animation values from the configuration into the ElementController. Each step is simple, but they share one scope, so a reader who wants only the icon's starting state or only the timings has to pick them out of everything else.

The draw order is the part that is easiest to get wrong. The icon uses c.sortingOrder directly, the level and score labels each add 1, and the floating text adds 2. The relation between these numbers is explained in a comment above the level label, which is neither where the icon gets its order nor where the floating text gets its own. If someone puts another layer between the icon and the labels, they have to find three bare offsets and keep them consistent by hand.

I therefore want three named steps above AddLabel: kIconLayer at 0, kLabelLayer at 1 and kFloatingLayer at 2. One comment over them states the rule and the worked example. The value 0 for the icon adds nothing arithmetically, but it is worth having a name. Without it the list would start at the labels, and the reader would have to look elsewhere to learn what the labels are drawn over. With it, the whole stack can be read from bottom to top in one place.

The icon becomes the job of a helper, AddIcon, which sits next to AddLabel in the anonymous namespace and follows the same pattern: it creates the object under a parent, sets it up and returns the component. It takes the whole ElementTemplateConfig rather than separate values, because it needs iconStartHeight, baseScale, iconStartAlpha and sortingOrder. Three of those are floats, and three floats side by side in a parameter list are easy to swap without the compiler noticing. The comments about the faded, low start and about scaling only the height belong with that code, so they go into the helper.

The nine animation values go into ApplyAnimationSettings, which takes the ElementController by reference and the configuration. I keep the component references out of it. Assigning textScoreAnim and the other labels depends on objects that the template function has just created, while the animation values depend only on the configuration. Keeping the two apart leaves the wiring in the template function, where the local pointers are, and makes the helper a plain copy of settings.

I also consider giving the three labels a helper of their own and decide against it. The template function needs the titles group as well as the label pointers afterwards, so such a helper would have to return a small struct that is taken apart again a few lines later. AddLabel already carries the repeated setup, and what remains is mostly the choice of parent, position, size and colour for each label. That choice is useful to see in the template function, especially because the floating text is a child of root and not of titles.

The creation order has to stay as it is. The runtime updates components in the order in which they are created, and an object's children are also kept in a list, so moving the icon after the labels could change something that a caller or a test relies on. The call to AddIcon stands exactly where the icon is created now, after the collider and before the titles group. Inside the helper, the position and scale are still set before the SpriteRenderer is added, and the alpha before the sorting order.

Lifetimes need a short check too. The template function captures the configuration by value, and the scene builder stores the resulting template in the game controller's itemTemplate, so the function runs long after MakeElementTemplate has returned. Both helpers take the configuration by const reference, and that reference is to the captured copy. They read plain values from it during the call and keep no reference, so elements that are built later still get the values from the moment the template was made.

Take a sortingOrder of 10 and a baseScale of 0.9. Under the present code the icon gets order 10 and local scale (1, 0.9, 1), the level and score labels get 11, the floating text gets 12, and element->baseScale is 0.9. Under the new code the icon gets 10 + 0, the two labels get 10 + 1 and the floating text gets 10 + 2, which are the same numbers. AddIcon sets the same scale, and ApplyAnimationSettings copies the same 0.9. With a sortingOrder of 0 the orders are 0, 1 and 2 both before and after.

A test should build an element from a configuration in which every animation value is different, because a mix-up between, say, scoretextAnimToTopDuration and scoretextAnimToOutDuration cannot show when both are 0.5. It should compare the nine fields on the ElementController with the configuration, and check the icon's position, scale, alpha and order. It should also check that the labels are one step above the icon and the floating text two. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,6 +18,13 @@
 namespace mi {
 namespace {
 
+// Draw order of an element's parts, in steps above its sortingOrder: the icon is at the bottom,
+// the labels draw over it and the floating text over them. With a sortingOrder of 10 they get
+// 10, 11 and 12.
+constexpr int kIconLayer = 0;
+constexpr int kLabelLayer = 1;
+constexpr int kFloatingLayer = 2;
+
 // Places the label in its parent's local space at z 0. The font size, colour and order are the
 // caller's; the character size is fixed for all labels.
 TextMesh* AddLabel(Runtime& rt, const char* name, Transform* parent, Vec2 at, int fontSize, Color color,
@@ -30,6 +37,33 @@
     text->SetColor(color);
     text->SetSortingOrder(sortingOrder);
     return text;
+}
+
+// The icon starts faded and a little low; its arrival brings it up.
+SpriteRenderer* AddIcon(Runtime& rt, Transform* parent, const ElementTemplateConfig& c) {
+    GameObject* obj = rt.CreateObject("icon", parent);
+    obj->transform()->SetLocalPosition({0, c.iconStartHeight, 0});
+    // Only the height is scaled: with a baseScale of 0.9 the icon starts at full width and nine
+    // tenths of its height.
+    obj->transform()->SetLocalScale({1, c.baseScale, 1});
+    auto* icon = obj->AddComponent<SpriteRenderer>();
+    icon->SetAlpha(c.iconStartAlpha);
+    icon->SetSortingOrder(c.sortingOrder + kIconLayer);
+    return icon;
+}
+
+// Copies the values the element's animations run by. The icon and labels they move are wired by
+// the caller.
+void ApplyAnimationSettings(ElementController& element, const ElementTemplateConfig& c) {
+    element.positionIn = c.positionIn;
+    element.animationInDuration = c.animationInDuration;
+    element.baseScale = c.baseScale;
+    element.animScale = c.animScale;
+    element.animationInComeDuration = c.animationInComeDuration;
+    element.scoreTextTopPos = c.scoreTextTopPos;
+    element.scoreTextOutPos = c.scoreTextOutPos;
+    element.scoretextAnimToTopDuration = c.scoretextAnimToTopDuration;
+    element.scoretextAnimToOutDuration = c.scoretextAnimToOutDuration;
 }
 
 }  // namespace
@@ -46,15 +80,7 @@
                 auto* collider = root.AddComponent<CircleCollider2D>();
                 collider->radius = c.colliderRadius;
 
-                // The icon starts faded and a little low; its arrival brings it up.
-                GameObject* iconObj = rt.CreateObject("icon", root.transform());
-                iconObj->transform()->SetLocalPosition({0, c.iconStartHeight, 0});
-                // Only the height is scaled: with a baseScale of 0.9 the icon starts at full width
-                // and nine tenths of its height.
-                iconObj->transform()->SetLocalScale({1, c.baseScale, 1});
-                auto* icon = iconObj->AddComponent<SpriteRenderer>();
-                icon->SetAlpha(c.iconStartAlpha);
-                icon->SetSortingOrder(c.sortingOrder);
+                SpriteRenderer* icon = AddIcon(rt, root.transform(), c);
 
                 // The labels hide while the element is held, so they do not trail under the finger.
                 // The level is quiet white above the picture; the income, what the element is
@@ -62,16 +88,14 @@
                 const Color white = Color::Rgba(255, 255, 255);
                 const Color gold = Color::Rgba(255, 220, 90);
                 GameObject* titles = rt.CreateObject("titles", root.transform());
-                // Labels draw one step above the icon, and the floating text one above that: with
-                // a sortingOrder of 10 they get 11 and 12.
                 TextMesh* level = AddLabel(rt, "textLevel", titles->transform(), c.levelLabelPosition,
-                                           c.levelFontSize, white, c.sortingOrder + 1);
+                                           c.levelFontSize, white, c.sortingOrder + kLabelLayer);
                 TextMesh* score = AddLabel(rt, "textScore", titles->transform(), c.scoreLabelPosition,
-                                           c.scoreFontSize, gold, c.sortingOrder + 1);
+                                           c.scoreFontSize, gold, c.sortingOrder + kLabelLayer);
                 // A child of root, not of titles, so switching titles off does not take this label
                 // with it. It starts at the score's place with a font size 4 larger.
                 TextMesh* floating = AddLabel(rt, "textScoreAnim", root.transform(), c.scoreLabelPosition,
-                                              c.scoreFontSize + 4, gold, c.sortingOrder + 2);
+                                              c.scoreFontSize + 4, gold, c.sortingOrder + kFloatingLayer);
                 // Present from the start but fully transparent until something raises its alpha.
                 floating->SetAlpha(0);
 
@@ -79,15 +103,7 @@
                 element->textLevel = level;
                 element->textScore = score;
                 element->textScoreAnim = floating;
-                element->positionIn = c.positionIn;
-                element->animationInDuration = c.animationInDuration;
-                element->baseScale = c.baseScale;
-                element->animScale = c.animScale;
-                element->animationInComeDuration = c.animationInComeDuration;
-                element->scoreTextTopPos = c.scoreTextTopPos;
-                element->scoreTextOutPos = c.scoreTextOutPos;
-                element->scoretextAnimToTopDuration = c.scoretextAnimToTopDuration;
-                element->scoretextAnimToOutDuration = c.scoretextAnimToOutDuration;
+                ApplyAnimationSettings(*element, c);
                 merge->titles = titles;
             }};
 }
